When the expression wizard opens on a stored expression that leaves out some requirements of the set, the variables list shows every requirement in plain set order. Nothing in the list sets the missing ones apart, yet the builder refuses OK until each requirement is named, so in a large set the user has to hunt for them. On opening, please list the requirements that the stored expression does not name first, followed by the ones it names, with set order kept inside both groups. An empty stored expression, which stands for the default, should keep today's order.

Today `edit` fills the builder by walking `editor.expressionVariables()` and calling `addVariable` for each entry as it comes. The stored expression plays no part in that loop; it is only read further down, once the list is complete. The order of the list therefore says nothing about which requirements the expression already holds.

This matters because the wizard is allowed to open on an incomplete expression. The call to `ValidateExpression` passes `ExpressionChecks{false, true, false, false}`, and the first of those flags is `missing`, so a requirement absent from the expression does not stop the dialog. The builder is stricter on the way out: it keeps OK disabled while some variable is not named. The user who comes to repair such an expression thus has to find precisely the entries that the list does not distinguish.

Ordering is the smallest help that fits what the builder offers. A marker in the caption would be the obvious alternative, but the builder also uses the caption in its check line, so the marker would leak into those messages, and it would need wording in each language. Joining the missing requirements to the expression with AND before the dialog opens is another possibility. I reject it because it decides the logic on the user's behalf. It would also break Cancel: the outcome is decided by comparing `expression()` with `stored`, so a cancelled dialog would report the extended text as an edit.

The rule needs to know which tokens the expression names. A variable's `token` is "%" plus the id, and the expression writes it between brackets, so I collect the text between each "[" and the next "]" into a `QSet<QString>` and look every variable up in it. Calling `contains` on the expression once per variable would be shorter, but it rescans the whole text for each requirement, and the comment in `edit` already says that filling the list can take a while for large sets. The set needs a single pass over the text. Comparing complete tokens also means that "%1" is not taken as named merely because "%12" is.

Malformed text deserves some care, because mending it is a stated purpose of the wizard. If a bracket opens while another is still open, the scan restarts at the later one. For "[%12 AND [%14]" that yields only "%14", so requirement 12, whose token is broken, counts as missing and moves to the front, where the user needs it. A stray "]" with no open bracket is skipped, and an unclosed "[" at the end adds nothing. None of these cases raises an error, so the scan does not become a second validator beside the existing checks.

An empty expression has to be treated separately. It stands for every requirement joined by AND, and the builder receives that default form through `ConvertExpression`, so no requirement is really missing. The reordering returns the variables unchanged in that case. The result would be the same order even without the early return, since all entries would fall into the first group, but the explicit test states the meaning and avoids pointless work.

Take a set whose requirements come in the order 12, 13, 14, 15 and whose stored expression is "[%12] OR [%14]". At present the list reads 12, 13, 14, 15. With the change it reads 13, 15, 12, 14. If the stored expression is "[%12] OR [%13] OR [%14] OR [%15]", all four are named, the first group is empty and the list stays 12, 13, 14, 15 as now. `std::stable_partition` gives this result directly, because it keeps the relative order inside both groups, which a plain partition would not promise.

I read `set.expression()` for the ordering only after `expressionVariables()` has returned, in a statement of its own. That function is not const, and although it probably leaves the expression alone, this sequence means the ordering sees the text as it stands once the variables are gathered, just as the later read into `stored` does. Passing both calls as arguments of one function would leave their order unspecified. All of it stays inside the existing try block, so an exception still restores the cursor before it is rethrown.

The rest of `edit` keeps its behaviour: each variable is added with the same token, caption, description and codes, and the comparison that decides between `std::nullopt` and a new text is the same. The order is settled when the wizard opens and does not shift while the user types, which is preferable, since entries jumping about under the cursor would be worse than a slightly stale grouping.

A test should open the wizard on an incomplete expression and check the order of `lstVariables`, then do the same for a complete one and for an empty one. A case with ids 1 and 12 where only 12 is named pins down the whole-token comparison, and "[%12 AND [%14]" pins down the broken bracket. It still has to be checked whether any existing test relies on set order for an incomplete expression, as that is the one situation in which the list comes out differently.

@@ -2,7 +2,8 @@
  * Keeps one expression builder dialog for the requirements editor and feeds it. create makes the
  * dialog once under its owner and fills the operator palette through retranslate. retranslate
  * rebuilds the palette and captions from language strings. edit loads the set's requirements as
- * variables, checks the stored expression, hands it to the builder, runs the dialog modally and
+ * variables, those the stored expression does not name first, checks that expression, hands it to
+ * the builder, runs the dialog modally and
  * returns the new stored form. While there is no builder, retranslate does nothing and edit
  * returns nothing.
  */
@@ -16,6 +17,10 @@
 #include "requirementseditor.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace zr {
 
@@ -70,6 +75,44 @@
                            GetLangString(20764));
 }
 
+namespace {
+
+// The texts between brackets in a stored expression: "[%12] OR [%14]" gives "%12" and "%14".
+// The expression may be malformed: a bracket opened inside an open one starts the token again,
+// and one that is never closed, or closed without being opened, names nothing.
+QSet<QString> TokensNamedIn(const QString &expression)
+{
+    QSet<QString> tokens;
+    qsizetype start = -1; // first character after the open bracket; -1 outside brackets
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (c == QLatin1Char('[')) {
+            start = i + 1;
+        } else if (c == QLatin1Char(']') && start >= 0) {
+            tokens.insert(expression.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return tokens;
+}
+
+// The variables with those `expression` does not name in front, each group in the order given.
+// The builder accepts an expression only when it names every variable, so these are the ones
+// the user has to find.
+QList<ExpressionVariable> MissingFirst(QList<ExpressionVariable> variables, const QString &expression)
+{
+    // Empty stands for the default expression, which holds every requirement.
+    if (expression.isEmpty())
+        return variables;
+    const QSet<QString> named = TokensNamedIn(expression);
+    std::stable_partition(variables.begin(), variables.end(), [&named](const ExpressionVariable &variable) {
+        return !named.contains(variable.token);
+    });
+    return variables;
+}
+
+} // namespace
+
 std::optional<QString> ExpressionWizard::edit(RequirementsEditor &editor, const QFont &font)
 {
     RequirementSet &set = editor.set();
@@ -81,7 +124,10 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         m_builder->resetVariables();
-        for (const ExpressionVariable &variable : editor.expressionVariables())
+        const QList<ExpressionVariable> variables = editor.expressionVariables();
+        // Read after the variables are gathered, as the expression handed to the builder below is.
+        const QList<ExpressionVariable> offered = MissingFirst(variables, set.expression());
+        for (const ExpressionVariable &variable : offered)
             m_builder->addVariable(variable.token, variable.caption, variable.description, QStringLiteral("0"),
                                    QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("6"));
     } catch (...) {
